The normal form of an SQL text has to read a string as a name wherever SQLite does, and today it does so only directly after a few keywords. A string table name after a schema qualifier, `IF NOT EXISTS` or `UPDATE OR IGNORE`, further along in a `FROM` list or inside its parentheses, or naming a created index, view or trigger, stays a value, so equivalent schemas compare as different. Conversely, the value in `a IS DISTINCT FROM 'T'` is folded like a name, and a view that mentions `trigger` early gets a join's `ON` treated as a trigger header's. Please correct these readings.

The purpose of `normalized()` is that two texts which SQLite reads alike compare equal, with quoting and letter case of names, `IF NOT EXISTS` and `main.` qualifiers put aside. Strings are the difficult part of that promise, because SQLite accepts `'T'` as a table name in some places and as an ordinary value in others. The normal form therefore has to choose between `n:t` and `s:T` for each string token.

The present choice looks at exactly one token, `before`, which is `t[i - 1]`. If it is `FROM`, `JOIN`, `INTO`, `UPDATE`, `TABLE` or `REFERENCES`, the string becomes a name; otherwise it becomes a value. That is right for `FROM 'T'`, but the word that makes a string a name often does not stand directly before it.

In `FROM main.'T'` the token before the string is the dot, in `CREATE TABLE IF NOT EXISTS 'T'` it is `EXISTS`, and in `UPDATE OR IGNORE 'T'` it is `IGNORE`. All three give `s:T`, while the same name in double quotes goes through the `Quoted` case and gives `n:t`. The object names of `CREATE INDEX 'I'`, `CREATE VIEW 'V'` and `CREATE TRIGGER 'R'` fail for a simpler reason: those three keywords are missing from the list.

A `FROM` list is the case where no short look backwards is enough. Take `SELECT a FROM 'A', main.'B'`. Today `'A'` follows `FROM` and gives `n:a`, but `'B'` follows a dot and gives `s:B`. Written as `FROM "A", main."B"`, the second table gives `n:b`, so two equivalent views differ. Even without the qualifier `'B'` would follow a comma, and a comma alone says nothing: in `SELECT 'x', 'y'` it separates values.

The opposite mistake also exists. In `a IS DISTINCT FROM 'T'` the token before the string is `FROM`, so the value gives `n:t`. The same condition with `'t'` gives `n:t` as well, and so does the quoted column `"T"`. These are different conditions, and a comparison that treats them as equal can hide a real change. I consider this worse than the false differences, because nothing draws attention to it.

I split the decision into two parts. A helper, `takesStringAsName`, steps back over a qualifier, then over `UPDATE`'s conflict clause or `IF NOT EXISTS`, and looks at the token it reaches. For a comma or an opening parenthesis it relies on the second part, which is state kept by the loop: whether a list of tables is running in the current group. With both in place, `'B'` in the example steps back over `main.` to a comma inside a running list and gives `n:b`.

The simpler alternative is to let a comma or a dot count as one more accepted predecessor. I reject it because it would turn `'y'` in `SELECT 'x', 'y'` into a name, and a string after a dot in an ordinary expression as well. Marking every position in a separate pass over the tokens would work too, but the loop already follows the parentheses through `depth`, so the list state fits naturally beside it.

The state is a stack, `tableLists`, with one entry for the outermost level and one for each open group. A real `FROM` sets the top entry, and words such as `WHERE`, `ORDER`, `UNION` or `SET`, or a semicolon, clear it. A subquery or the arguments of a table function get their own entry, so `FROM f('x', 'y')` keeps both arguments as values. When the group closes, the outer list continues where it was.

A parenthesis standing where a table name is expected starts its own list, so both strings in `FROM ('A', 'B')` become names. This would be wrong for `FROM (SELECT 'x', 'y')`, and that is why `SELECT`, `VALUES` and `WITH` are among the words that end a list: the entry starts as true and is cleared before the first string. For an unmatched closing parenthesis I keep the outermost entry in place, so `last()` always has something to return. `depth` is counted exactly as before.

`IS DISTINCT FROM` is recognised by the word before `FROM`. A query cannot have `DISTINCT` directly before its `FROM`, since a result column has to stand between them, so the test is unambiguous. The operator neither makes the next string a name nor starts a list. It does not end a running list either, because it can appear in a join's `ON` condition with another table after it. With this, `a IS DISTINCT FROM 'T'` ends in `s:T`, and the variant with `'t'` ends in `s:t`.

The names of created objects need the position of the `CREATE` statement's keyword, not merely a word called `view` or `trigger`, because such a word can also be a bare column name with a string alias after it. The existing header scan is too loose for this: it accepts `INDEX` or `TRIGGER` at any of the token positions 1 to 5. In `CREATE VIEW v AS SELECT trigger FROM a JOIN b ON a.x = b.x` the column `trigger` is token 5, so `headerOn` becomes true and the join's `ON` is emitted as the header's `on`.

I therefore use one stricter lookup, `createdKeyword`, for both purposes. It returns the first of `TABLE`, `INDEX`, `VIEW` and `TRIGGER` at position 1 or 2, which leaves room for one word such as `UNIQUE` or `TEMP`. The view above now yields `VIEW` at position 1, so `headerOn` stays false. `CREATE UNIQUE INDEX` and `CREATE TEMP TRIGGER` still find their keyword at position 2 and keep their header handling.

`normalized()` is called on stored SQL in the snapshot and also on pieces of a table definition, which probably do not begin with `CREATE`. For those `createdKeyword` returns -1. The helper returns false for a negative index before it compares with `created`, so a string at the very start of a piece remains a value. The signature does not change, and the self-check's view over `'it''s'` still gets a name there, since its string directly follows `FROM`.

Tests should compare pairs. `FROM 'A', main.'B'` should equal its double-quoted form, and so should `CREATE INDEX IF NOT EXISTS 'I'`, `UPDATE OR IGNORE 'T'` and the parenthesised list. Just as important are pairs that must stay different: `a IS DISTINCT FROM 'T'` against `'t'`, and a differing letter case in `SELECT 'x', 'y'`, in the arguments of a table function, and in `ORDER BY` or `WHERE` after a `FROM` list. The view with a `trigger` column deserves a case with a string directly after the join's `ON`, where the string has to remain a value.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace SchemaEditOracle {
 
 bool SqlToken::is(const char* keyword) const
@@ -17,6 +19,14 @@
     // A quoted "check" is a name and fails here, so a column of that name is not taken for the
     // start of a clause.
     return kind == Kind::Word && value.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+static bool isAnyOf(const SqlToken& tok, std::initializer_list<const char*> keywords)
+{
+    for (const char* keyword : keywords)
+        if (tok.is(keyword))
+            return true;
+    return false;
 }
 
 static bool isSqlWordChar(QChar c)
@@ -230,20 +240,68 @@
     return false;
 }
 
+// The index of the word that tells what a CREATE statement creates, or -1 for any other text.
+static int createdKeyword(const QList<SqlToken>& t)
+{
+    if (t.isEmpty() || !t[0].is("CREATE"))
+        return -1;
+    // At most one word, such as UNIQUE or TEMP, stands before it. Further on, a bare trigger or
+    // view is somebody's name.
+    for (int k = 1; k < t.size() && k <= 2; ++k)
+        if (isAnyOf(t[k], {"TABLE", "INDEX", "VIEW", "TRIGGER"}))
+            return k;
+    return -1;
+}
+
+static bool startsTableList(const QList<SqlToken>& t, int i)
+{
+    // The FROM of a IS DISTINCT FROM 'T' belongs to the operator, and a value follows it. In a
+    // query a result column always stands between DISTINCT and FROM.
+    return t[i].is("FROM") && !(i > 0 && t[i - 1].is("DISTINCT"));
+}
+
+static bool endsTableList(const SqlToken& tok)
+{
+    // SELECT, VALUES and WITH are here for FROM (SELECT ..), whose group is first taken for a
+    // list of tables.
+    return tok.isPunct(";")
+        || isAnyOf(tok, {"SELECT", "VALUES", "WITH", "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER",
+                         "LIMIT", "UNION", "INTERSECT", "EXCEPT", "SET", "RETURNING"});
+}
+
+// Whether SQLite takes a string at `i` for the name of a table, index, view or trigger. `created`
+// comes from createdKeyword(); `inTableList` tells whether a FROM list is running in the group
+// around the token.
+static bool takesStringAsName(const QList<SqlToken>& t, int i, int created, bool inTableList)
+{
+    // The deciding token may stand before a schema, as in FROM main.'T', and before the extra
+    // words of UPDATE OR IGNORE 'T' or TABLE IF NOT EXISTS 'T'.
+    int k = i - 1;
+    if (k >= 1 && t[k].isPunct("."))
+        k -= 2;
+    if (k >= 2 && t[k - 1].is("OR") && t[k - 2].is("UPDATE"))
+        k -= 2;
+    else if (k >= 3 && t[k].is("EXISTS") && t[k - 1].is("NOT") && t[k - 2].is("IF"))
+        k -= 3;
+    if (k < 0)
+        return false;
+    if (t[k].isPunct(",") || t[k].isPunct("("))
+        return inTableList;
+    return k == created || startsTableList(t, k)
+        || isAnyOf(t[k], {"JOIN", "INTO", "UPDATE", "TABLE", "REFERENCES"});
+}
+
 QString SchemaEditSqlText::normalized(const QString& sql, const QString& maskTable)
 {
     const QList<SqlToken> t = tokens(sql);
     QStringList out;
+    const int created = createdKeyword(t);
     // The ON clause that names the table of a CREATE INDEX or CREATE TRIGGER: its first ON
     // at depth 0 (before BEGIN).
-    bool headerOn = false;
-    // The word sits near the start even with UNIQUE or TEMP before it, and a quoted table name
-    // "index" does not match.
-    if (!t.isEmpty() && t[0].is("CREATE"))
-        for (int k = 1; k < t.size() && k < 6; ++k)
-            if (t[k].is("INDEX") || t[k].is("TRIGGER"))
-                headerOn = true;
+    bool headerOn = created > 0 && isAnyOf(t[created], {"INDEX", "TRIGGER"});
     int depth = 0;
+    // Whether a FROM list is running, for the outermost level and for each open group.
+    QList<bool> tableLists = {false};
     for (int i = 0; i < t.size(); ++i) {
         const SqlToken& tok = t[i];
         // Steps over two tokens here and the third by the loop's own increment. The check of the
@@ -259,11 +317,23 @@
             ++i;
             continue;
         }
-        if (tok.isPunct("("))
+        if (tok.isPunct("(")) {
             ++depth;
-        if (tok.isPunct(")"))
+            // A group in the place of a table, as in FROM ('A', 'B'), lists tables itself. The
+            // arguments of a function or the values after IN do not.
+            const bool listsTables = takesStringAsName(t, i, created, tableLists.last());
+            tableLists.append(listsTables);
+        }
+        if (tok.isPunct(")")) {
             --depth;
-        const SqlToken* before = i > 0 ? &t[i - 1] : nullptr;
+            // The outermost entry stays even when a parenthesis closes nothing.
+            if (tableLists.size() > 1)
+                tableLists.removeLast();
+        }
+        if (startsTableList(t, i))
+            tableLists.last() = true;
+        else if (endsTableList(tok))
+            tableLists.last() = false;
         if (headerOn && depth == 0 && tok.is("ON")) {
             headerOn = false;
             out << QStringLiteral("on");
@@ -290,10 +360,9 @@
             out << "n:" + folded(tok.value);
             break;
         case SqlToken::Kind::String:
-            // After these words SQLite reads a string as a table's name, so FROM 'T' gives n:t.
+            // In the place of a name SQLite reads a string as one, so FROM 'T' gives n:t.
             // Elsewhere it is a value whose letter case counts, s:T.
-            if (before && (before->is("FROM") || before->is("JOIN") || before->is("INTO") || before->is("UPDATE")
-                           || before->is("TABLE") || before->is("REFERENCES")))
+            if (takesStringAsName(t, i, created, tableLists.last()))
                 out << "n:" + folded(tok.value);
             else
                 out << "s:" + tok.value;
